The character generator's tests cover saving and loading when the input is good, but not what happens when a user cancels a file dialog or picks a file that cannot be loaded. Bit data that is too short or too long for the drawing board is not covered either. Please add cases showing that a cancelled save leaves the changes unsaved, and that a cancelled open, a missing file or a file with too many characters leaves the current set alone and sends nothing to the display. "Sends nothing" must not pass merely because the call log is missing.

The fixture replaces both file dialogs, but not equally. `ChooseSaveFile` returns `fSaveAnswer`, which a test can set, while `ChooseOpenFile` is a lambda that returns an empty `QString` whatever happens. A test therefore cannot play a user who picks a bad file in the open dialog unless it replaces the lambda itself. The page promises something for those cases: `OpenSet` gives false when nothing was loaded, and `Save` gives false when the dialog was cancelled. These are ordinary user actions, and a mistake in them costs the user a drawing, so I want them pinned.

The smallest useful step in the fixture is to treat opening like saving. I add `fOpenAnswer` next to `fSaveAnswer` and let the lambda return it. It starts empty, so a test that never sets it still gets exactly the empty name it gets today. The comment above the lambdas says that opening always gets an empty name, which stops being true, so I reword it to cover both answers. I could instead pass each bad name straight to `OpenSet`, but an empty argument means "ask the dialog", so the cancelled case has to go through the dialog anyway. Sending all three cases that way keeps them in one loop.

For the cancelled save I use the set that `ASavedSetReadsBack` has just drawn and renamed, before the test sets `fSaveAnswer`. At that point the answer is still empty, and I assert that first so the case cannot quietly turn into a real save if the test is rearranged. `Save` must then return false, `Filename` must stay empty and `SaveNeeded` must stay true. The real save to "/faces" follows directly, so the test also shows that cancelling once does not stand in the way of saving afterwards.

The new test for opening starts from a set of two characters that has been saved. Saving first matters: with unsaved changes, opening might first ask about them, and the unattended answer could bring the save dialog into play. With a clean set, the only thing under test is the name that comes back from the open dialog.

The three answers are an empty name, "nowhere.cd", which does not exist, and "toolong.cd", which the test writes itself. The page documents `MaxCharacters` as the most a set holds and says a longer file is refused. I write `MaxCharacters + 1` lines using the constant instead of a number of my own, so the file stays one line too long if the limit ever moves. Each line gets its own name, "C0", "C1" and so on, so that a refusal cannot be put down to repeated names. I do not test a file of exactly `MaxCharacters` lines, because that would be a case about loading, not about refusing.

After each answer the test compares `Lines`, `Filename` and `SelectedRow` with the values taken before the loop, and checks that `SaveNeeded` is still false. Comparing `Lines` alone would miss a page that keeps the characters but already shows the refused file's name, so that the next save would offer the wrong file. I leave out any expectation about a message, because the page's description promises the false result but no particular text for a refusal.

The check that nothing reaches the display needs care. `SentCharacters` skips every line that is not a `SendCustomChar` call, so it returns an empty list both when nothing was sent and, most likely, when the recorder wrote no log at all. The existing callers expect characters and would notice a missing log, but a check for an empty list would not. I therefore let `SentCharacters` itself expect that the log file exists. The new test also calls `WriteToDisplay` once before the loop, so the log is there without relying on what the recorder writes at start-up.

The board has its own kind of malformed input. `SetData` is documented to treat missing digits as off and to ignore digits past the 64th, so I pin that with a small table. Seventy "1" digits must read back from `Data` as 64 of them, "101" must read back as "101" followed by 61 zeros, and an empty string must read back as `Empty`. The order is deliberate: the full board comes first, so a `SetData` that merely left the remaining cells alone would still show lit cells for "101" and fail.

To see the difference, take the answer "nowhere.cd". Under the present lambda `OpenSet()` can only ever receive an empty string, so a missing file chosen in the dialog is never tried. With `fOpenAnswer` set to that path, the page is handed the name, must return false, and must still hold the two lines saved in "kept.cd".

The other tests keep their expectations, because the two dialog answers are empty by default and the new expectation in `SentCharacters` holds wherever characters were in fact logged. The program itself needs no change: each new check follows from what the page and the board already promise.

@@ -60,10 +60,10 @@
     // With no extra options nothing else opens the page, so it is shown here; with options the
     // start options decide the page, as CharacterGeneratorStart checks.
     if (fOptions.isEmpty()) fWindow->ShowCharacterGenerator();
-    // The file dialogs are replaced: saving gets fSaveAnswer, empty until a test sets it, and
-    // opening always gets an empty name.
+    // The file dialogs are replaced: saving gets fSaveAnswer and opening gets fOpenAnswer, both
+    // empty, as from a cancelled dialog, until a test sets them.
     Page().ChooseSaveFile = [this](const QString&) { return fSaveAnswer; };
-    Page().ChooseOpenFile = [](const QString&) { return QString(); };
+    Page().ChooseOpenFile = [this](const QString&) { return fOpenAnswer; };
     QApplication::processEvents();
   }
   void TearDown() override {
@@ -82,6 +82,9 @@
   // position and pixel rows.
   QList<QPair<int, QStringList>> SentCharacters(qint64 AFrom) {
     QList<QPair<int, QStringList>> sent;
+    // Without a log the list would be empty too, and a test that expects no call would pass for
+    // the wrong reason.
+    EXPECT_TRUE(QFile::exists(CallLog())) << "the recorder wrote no call log";
     // mid(AFrom) skips what earlier actions logged; tests pass the log size taken just before the
     // action. Lines that are not a SendCustomChar call are skipped, including the empty piece
     // after the last newline, which parses to an empty object.
@@ -102,6 +105,7 @@
   QTemporaryDir fTemp;
   std::unique_ptr<TMainWindow> fWindow;
   QString fSaveAnswer;
+  QString fOpenAnswer;
   QStringList fOptions;
 };
 
@@ -192,6 +196,21 @@
   EXPECT_TRUE(Page().SaveNeeded());
 }
 
+TEST_F(CharacterGenerator, TheBoardTakesDataOfAnyLength) {
+  TCharacterBoard& board = Page().Board();
+  struct Case {
+    QString Given;
+    QString Shown;
+  };
+  // Digits past the 64th are dropped and missing ones are off. The full board comes first, so
+  // cells left over from it would show in the shorter cases.
+  for (const Case& c : {Case{QString(70, u'1'), QString(64, u'1')},
+                        Case{"101", "101" + QString(61, u'0')}, Case{"", Empty}}) {
+    board.SetData(c.Given);
+    EXPECT_EQ(board.Data(), c.Shown) << c.Given.size() << " digits";
+  }
+}
+
 TEST_F(CharacterGenerator, ASavedSetReadsBack) {
   Page().AddCharacter();
   Page().AddCharacter();
@@ -201,6 +220,12 @@
   // A name holding '#', the line's separator, is accepted and, as the checks below show, reads
   // back whole.
   ASSERT_TRUE(Page().RenameCharacter("smile#1"));
+
+  // A cancelled save dialog gives an empty name: the set gets no file and stays unsaved.
+  ASSERT_TRUE(fSaveAnswer.isEmpty());
+  EXPECT_FALSE(Page().Save());
+  EXPECT_TRUE(Page().Filename().isEmpty());
+  EXPECT_TRUE(Page().SaveNeeded());
 
   // The save dialog's name gets ".cd"; every character is one line.
   fSaveAnswer = fTemp.path() + "/faces";
@@ -236,6 +261,37 @@
   EXPECT_EQ(Page().SelectedRow(), 0);
   EXPECT_FALSE(Page().SaveNeeded());
   EXPECT_EQ(SentCharacters(logged).size(), 2) << "opening sends the set to the display";
+}
+
+TEST_F(CharacterGenerator, OpeningNothingUsableKeepsTheSet) {
+  Page().AddCharacter();
+  Page().AddCharacter();
+  // Saved first, so that opening has no unsaved changes to ask about.
+  ASSERT_TRUE(Page().SaveTo(fTemp.path() + "/kept.cd"));
+  // Writing once makes sure that there is a call log to compare with.
+  Page().WriteToDisplay();
+  const QStringList lines = Page().Lines();
+  const QString filename = Page().Filename();
+  const int row = Page().SelectedRow();
+
+  // One character more than a set holds.
+  QFile file(fTemp.filePath("toolong.cd"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (int i = 0; i <= TCharacterGeneratorPage::MaxCharacters; ++i)
+    file.write(("C" + QString::number(i) + "#" + Empty + "\r\n").toUtf8());
+  file.close();
+
+  // A cancelled dialog, a file that does not exist and the file that is too long.
+  for (const QString& answer : {QString(), fTemp.filePath("nowhere.cd"), file.fileName()}) {
+    fOpenAnswer = answer;
+    const qint64 logged = ReadAll(CallLog()).size();
+    EXPECT_FALSE(Page().OpenSet()) << answer.toStdString();
+    EXPECT_EQ(Page().Lines(), lines) << answer.toStdString();
+    EXPECT_EQ(Page().Filename(), filename);
+    EXPECT_EQ(Page().SelectedRow(), row);
+    EXPECT_FALSE(Page().SaveNeeded());
+    EXPECT_TRUE(SentCharacters(logged).isEmpty()) << answer.toStdString();
+  }
 }
 
 TEST_F(CharacterGenerator, AFailedSaveKeepsTheOldFileAndTheSet) {
